ble_kyz_push_schedule_sync answers with success as soon as every schedule frame has been written. The controller can still refuse the commit that completes the schedule, and the window then shows a schedule as synced that the controller has not taken.

When the controller refuses the commit, the command should fail with a message that names the refusal. The answer may wait for that verdict as long as a single command waits for its result. A confirmed commit, or a controller that sends no result, must still give today's success answer, and the link must be released in every one of these cases.

The schedule command writes its frames with write_command_burst, closes the link and looks at one thing only, namely whether written holds an error. If it does not, the command logs the delivery and returns schedule_answer. A successful write means that the controller's radio took the bytes. It does not mean that the controller accepted what they say.

The program already knows how to learn the difference. deliver_single_exchange subscribes to the command channel, writes its frame and calls wait_command_result. It then turns a result code that refusal_name recognises into a report that is not accepted. The schedule path sends its frames over the same channel but never subscribes, so a refusal has no listener.

Take a schedule with three entries, which makes five frames: a begin, three entry frames and a commit. Suppose all five writes succeed and the controller then notifies a refusal for the commit. Today written holds 5, the refusal is never read, and the window gets an answer with framesWritten 5 and success true. With the new code the same exchange ends in an error that starts with "Schedule sync refused by the controller: " and continues with the name from refusal_name.

I take the commit's result as the verdict. The commit is the last frame and carries the version and the CRC of all encoded entries, so it is the frame with which the controller decides about the schedule as a whole. If an entry was rejected earlier, the controller should not be able to match that CRC, and the commit should be refused too. That is an inference about the firmware and worth confirming there.

The alternative is to treat a refusal of any frame as a failure. That needs a second waiting loop that matches several opcodes, next to wait_command_result, which matches one. It would also have to decide what an entry refusal means when the commit is confirmed afterwards. With the commit alone, wait_command_result can be used as it is, because it passes over results for other opcodes. The price is that a refused begin or entry followed by a silent commit still counts as success, as it does today.

Another option is to make write_command_burst or deliver_burst read results. Both are declared in the header with a contract that covers writes only, and deliver_burst serves managed commands that are meant to go unanswered. I leave both functions as they are and put the check in the schedule handler. The comment in deliver_burst should make clear that it speaks of that delivery form, since a schedule now does get its commit's result read.

Subscribing has to happen before the first frame goes out. A controller may notify as soon as it receives the commit, and write_command_burst pauses once more after that last frame. A subscription made after the burst could therefore miss the very result it is meant to catch. With an early subscription the notification sits in the stream's queue until the burst is over.

The subscription code currently sits inside deliver_single_exchange: find the characteristic, open the stream, subscribe, and keep both only if the last step succeeded. I do not want a second copy of that in the handler, so it moves into listen_for_results, with stop_listening as its counterpart. ResultListener holds the stream and the characteristic together and keeps the present rule that a non-null stream means there is something to unsubscribe from. For a single exchange the order of steps stays the same: subscribe, write, wait if possible, unsubscribe, and only then look at the write error.

A failed subscription must not turn into a failed schedule. Today a controller without a usable subscription can still receive a schedule, and that has to remain so. listen_for_results therefore returns an empty listener in that case, the burst goes out as before, and no verdict is awaited. The single exchange already treats its result as a courtesy in the same way.

Silence needs the same leniency. If no result for the commit arrives within result_wait, wait_commit_refusal returns nothing and the command reports success as it does now. What changes is the time: with a silent controller the answer comes up to result_wait later than today. I reuse that setting because it already bounds the wait for a single command's result, and a commit is one more frame of that kind. A confirmed commit ends the wait as soon as its result is read.

A refusal could also be answered with success false in the JSON. However, schedule_answer has no field for a reason, and today the command reports each of its failures through fail. A page that handles a rejected call will handle this one as well, whereas a page that never looks at success would go on showing a synced schedule. I therefore choose the error, and a warning in the log records the serial, the version and the reason.

A failed write keeps its priority. If the third of the five writes fails, written holds that error, no verdict is awaited and the message is still "Schedule sync over BLE failed: " followed by the error text. The listener is stopped in this case too, because stop_listening runs after the burst whatever its outcome was.

The link has to be released on the new path as well. The refusal is stored in a variable declared beside written, so the handler first unsubscribes, then passes through close_controller, and only afterwards turns the refusal into an error. This follows the existing rule that the outcome is examined after the link is closed. The comment at the top of the source describes the schedule as going straight to the burst writer, so it should also mention the check of the commit's result.

Tests should pin down four schedule cases: a refused commit gives the error with the refusal's name, a confirmed commit gives the present answer, a silent controller gives the present answer once result_wait has passed, and a failed subscription still lets all frames through. The refused case should also check that the controller is disconnected afterwards. The existing checks of deliver_single_exchange should hold unchanged, since its steps keep their order and its reports keep their texts.

@@ -3,8 +3,9 @@
  * answers with JSON. Both entry points read and check their arguments and encode the frames before
  * they open the link, so a bad request never occupies the radio. A managed command then takes one
  * of three delivery forms, which all end in the same kind of report, while a schedule goes
- * straight to the burst writer. The link is closed before the outcome is looked at, so failed
- * deliveries release it too.
+ * straight to the burst writer and succeeds unless the controller then refuses its commit. The
+ * link is closed before the outcome is looked at, so failed and refused deliveries release it
+ * too.
  */
 #include "controller_push.hpp"
 
@@ -36,6 +37,41 @@
 constexpr std::string_view target = "vellmor_desktop_lib::ble_commands";
 // A tokenless frame's result carries this in place of a token.
 constexpr std::uint32_t no_token = 0xFFFFFFFFu;
+
+// What is needed to hear the controller's results on the command channel, and to stop hearing them.
+struct ResultListener {
+  std::unique_ptr<ble::NotificationStream> stream;
+  // Set together with the stream, and only once the subscription has succeeded, so a non-null
+  // stream means there is a channel to unsubscribe from.
+  std::optional<ble::Characteristic> channel;
+};
+
+// Subscribes to the command channel. Call it before the write whose result is wanted: a controller
+// that answers at once would otherwise notify before anyone listens. Any step that fails gives a
+// listener without a stream, because results are a courtesy and commands go out without them too.
+asio::awaitable<ResultListener> listen_for_results(const ble::PeripheralHandle& peripheral) {
+  ResultListener listener;
+  auto found = ble::find_characteristic(peripheral, ble::controller::service, ble::controller::command_channel);
+  if (found) {
+    auto opened = co_await ble::notification_stream(peripheral);
+    if (opened) {
+      // If this step fails, the opened stream is dropped at the end of the block.
+      auto subscribed = co_await ble::subscribe(peripheral, *found);
+      if (subscribed) {
+        listener.stream = std::move(*opened);
+        listener.channel = *found;
+      }
+    }
+  }
+  co_return std::move(listener);
+}
+
+// Undoes listen_for_results; a listener without a stream has nothing to undo.
+asio::awaitable<void> stop_listening(const ble::PeripheralHandle& peripheral, ResultListener& listener) {
+  if (!listener.stream) co_return;
+  co_await ble::unsubscribe(peripheral, *listener.channel);
+  listener.stream.reset();
+}
 
 // Shared by the single exchange and the burst, so a failed write reads the same whichever form
 // carried the command.
@@ -81,36 +117,17 @@
   const std::uint8_t opcode = frame.front();
 
   // The result is only a courtesy: without a stream the frame still goes out.
-  std::unique_ptr<ble::NotificationStream> stream;
-  // Set together with the stream, and only once the subscription has succeeded, so a non-null
-  // stream means there is a channel to unsubscribe from.
-  std::optional<ble::Characteristic> channel;
-  if (auto found = ble::find_characteristic(peripheral, ble::controller::service, ble::controller::command_channel)) {
-    auto opened = co_await ble::notification_stream(peripheral);
-    if (opened) {
-      // Subscribing comes before the write: a controller that answers at once would otherwise
-      // notify before anyone listens. If this step fails, the opened stream is dropped at the end
-      // of the block and the frame is sent without waiting for a result.
-      auto subscribed = co_await ble::subscribe(peripheral, *found);
-      if (subscribed) {
-        stream = std::move(*opened);
-        channel = *found;
-      }
-    }
-  }
+  ResultListener listener = co_await listen_for_results(peripheral);
 
   auto written = co_await ble::write_characteristic(peripheral, std::move(frame), ble::controller::service,
                                                     ble::controller::command_channel);
   std::optional<protocol::CommandResult> result;
   // A failed write leaves nothing to wait for, so the result timeout is spent only when the frame
   // went out and a stream exists.
-  if (written && stream) result = co_await wait_command_result(*stream, opcode, result_wait);
+  if (written && listener.stream) result = co_await wait_command_result(*listener.stream, opcode, result_wait);
   // Unsubscribing happens before the write error is returned, so the subscription is undone on the
   // failure path as well.
-  if (stream) {
-    co_await ble::unsubscribe(peripheral, *channel);
-    stream.reset();
-  }
+  co_await stop_listening(peripheral, listener);
   if (!written) co_return Result(make_unexpected(write_failed(command, written.error())));
 
   // Starts as the answer for a frame that was written but drew no result: accepted, one frame, no
@@ -159,8 +176,8 @@
   using Result = expected<ble::DeliveryReport, std::string>;
   auto written = co_await write_command_burst(peripheral, frames, gap);
   if (!written) co_return Result(make_unexpected(write_failed(command, written.error())));
-  // No results are read during a burst, so "delivered" says only that each write succeeded, not
-  // that the controller accepted the commands.
+  // This delivery form reads no results, so "delivered" says only that each write succeeded, not
+  // that the controller accepted the commands. Only a schedule has its commit's result read.
   co_return Result(ble::DeliveryReport{"execution", "delivered", true, *written, 0});
 }
 
@@ -401,6 +418,27 @@
   return std::move(*value);
 }
 
+// The controller's verdict on a schedule whose frames are all written: the name of the refusal its
+// commit drew, or none when the commit was confirmed or drew no result within `timeout`.
+asio::awaitable<std::optional<std::string>> wait_commit_refusal(ble::NotificationStream& stream,
+                                                                const std::vector<ble::Bytes>& frames,
+                                                                std::chrono::nanoseconds timeout) {
+  // The commit is always the last frame, and its CRC covers every entry, so its result speaks for
+  // the whole schedule. Results of the begin and entry frames carry other opcodes and are passed
+  // over on the way.
+  const std::uint8_t opcode = frames.back().front();
+  auto result = co_await wait_command_result(stream, opcode, timeout);
+  if (!result) co_return std::nullopt;
+  auto name = ble::refusal_name(result->code);
+  if (!name) co_return std::nullopt;
+  co_return std::string(*name);
+}
+
+void log_schedule_refused(std::int64_t serial, std::uint16_t version, const std::string& reason) {
+  log::warn(target, "ble_kyz_push_schedule_sync: controller refused the schedule",
+            {{"serial", serial}, {"version", version}, {"reason", reason}});
+}
+
 void log_schedule_delivered(std::int64_t serial, std::uint16_t version, std::uint64_t frames) {
   log::info(target, "ble_kyz_push_schedule_sync: burst delivered",
             {{"serial", serial}, {"version", version}, {"frames", frames}});
@@ -430,16 +468,30 @@
   if (!link) co_return fail(link.error());
   // The initial error is only a placeholder, since both branches below assign the real outcome.
   expected<std::uint64_t, ble::BleError> written = make_unexpected(ble::BleError::ble(std::string()));
+  // Kept until the link is closed, like the write's outcome.
+  std::optional<std::string> refusal;
   auto frames = build_schedule_sync_frames(*version, *entries);
   if (!frames) {
     // The error is stored rather than returned at once, because the link is open by now and has to
     // pass through the close below.
     written = make_unexpected(std::move(frames.error()));
   } else {
+    // Listening starts before the first frame, so a result that arrives during the burst waits in
+    // the stream until the burst is over.
+    ResultListener listener = co_await listen_for_results(link->peripheral);
     written = co_await write_command_burst(link->peripheral, *frames, app.settings.controller_push.burst_gap);
+    // A burst that broke off never sent its commit, so there is no verdict to wait for.
+    if (written && listener.stream) {
+      refusal = co_await wait_commit_refusal(*listener.stream, *frames, app.settings.controller_push.result_wait);
+    }
+    co_await stop_listening(link->peripheral, listener);
   }
   co_await close_controller(std::move(*link));
   if (!written) co_return fail("Schedule sync over BLE failed: " + written.error().to_string());
+  if (refusal) {
+    log_schedule_refused(request.serial, *version, *refusal);
+    co_return fail("Schedule sync refused by the controller: " + *refusal);
+  }
   log_schedule_delivered(request.serial, *version, *written);
   co_return schedule_answer(request.serial, *version, *written);
 }
